When two whole text layouts differ, the layout tests barely say how. One test compares raw 64-bit patterns, another only reports false for a list of segments, and each test collects segments and bounds in its own way. A layout regression should be readable from the failure itself: which segment or which bound is the first to differ, and both values. The comparisons should be as strict everywhere as the strictest is today, bit for bit. The screen surface test and the emptied text test should compare segments and bounds together. Keep every existing check, and cover the reporting itself with a test.

Three tests here ask the same question, whether two layouts are the same, and a fourth asks it of a screen surface. They answer it in different ways. The shared measurer test flattens a layout into a vector of `std::uint64_t`. The test that lays texts out after one another has a local `Result` struct and an `expectSame` lambda. The emptied text test and the real fonts test copy `GetLines()` and sometimes the two bounds into local variables.

The strictness differs as well. The flattened vector compares `Width`, `Height`, `Ascent` and the four bounds by their bits. `expectSame` uses the `==` of `TextSegment` and `CDPoint`, which for plain doubles treats 0.0 and -0.0 as equal. That is harmless today, but there is no reason for two tests about identical layouts to disagree on what identical means.

The worse problem is what a failure says. `EXPECT_TRUE(actual.lines == expected.lines)` can only report that the value was false. Its location is the line inside the lambda, not the one of the two calls that failed. The `SCOPED_TRACE` gives the pair of texts, but someone still has to add printing and run the test again to learn which segment moved.

The bit vector does print something, but nobody can read it. Each segment becomes five integers in a row, so a width of 20.0 appears as 4626322717216342016. GoogleTest also prints only the first 32 elements of a container. A difference after the sixth segment is therefore not shown in full, and wrapped texts and split words easily produce more segments than that.

I want one value for a whole layout and one comparison for it. `WholeLayout` holds the segments and both bounds. `LayOutWhole` fills it from a call to `Layout` with a measurer, and `WholeLayoutOf` fills it from what `RecalcLayout` left on the block. These are the two sources the tests already use: out points for a direct layout, and `GetLaidOutMin` and `GetLaidOutMax` for a recalculated one.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself, as `ExpectSegments` does. With `EXPECT_TRUE(SameLayout(a, b))` the failure is located at the test's own line and the message carries the detail. It also makes the comparison testable: a test can ask for a result that is false and read its message without causing a failure. I leave `ExpectSegments` alone, because it compares against hand-written values with a tolerance, which is a different job.

`SameValue` compares the bits and rejects NaN. The NaN clause matters because plain `==` fails when both sides are NaN, while a pure bit comparison would accept two equal NaN patterns. Without it, the tests that use `==` today would become weaker in that one case. With it, the new comparison is at least as strict as both of the old ones.

`SameSegment` names `End`, `Flags` and the three doubles, and it also keeps the segment's own `==`. That operator probably compares every member, but the named fields are exactly the ones the bit vector covers, so I state them instead of relying on it. If `TextSegment` holds some further member, a difference in it still fails the check, although the two printed descriptions would then look alike.

`SameLines` walks the common prefix before it looks at the sizes. If a line breaks one word earlier, the number of segments often changes too, and the first differing segment says more than two counts. Only when one list is a prefix of the other does the message give the counts. `SameLayout` checks the segments first and then `min.x`, `min.y`, `max.x` and `max.y`, since a wrong bound is usually the consequence of a wrong segment.

Take "ab cd" at width 1000 with the fixed measurer, which gives four segments, and suppose the third one ended at 4 instead of 3. Under `expectSame` the report is simply false where true was expected. Under the new lines it starts with "segment 2 is {end 4," and goes on with the width, height, ascent and flags, followed by the same description of the expected segment. If only the sign of a zero `min.x` changed, `expectSame` would probably pass, whereas the new comparison says "min.x is -0, not 0".

In the shared measurer test the recalculated layout is at present compared with a second layout made by `own`. The `plain` layout already comes from the same measurer, text, width and scale, so I compare against that and drop the repeated call. The old guard that `plain` has more than four numbers means that there is at least one segment, because the bounds alone contribute four. It becomes a check that `plain.lines` is not empty.

Two tests get sharper. The real fonts test compares only segments between surfaces, and its bounds are merely checked against each other and against 300 at the end. The extent is derived from the placed segments, so equal lines on the same block should give equal bounds, and now that is checked for both zooms and for the information context. The emptied text test compares only bounds with a measurer of its own, and it now compares the single segment as well. The shared measurer test already holds empty texts to that standard.

In the emptied text test, the last comparison with `written` stays limited to segments. The test sets `TextHeight` and `VerticalAlign` before that final layout, so the vertical bounds need not match those from the start. For the same reason, the check that a layout on the second block leaves the first block's lines alone compares only the lines: `Layout` hands its extent to out points, and the block's kept bounds are not what that check is about.

The comparison now carries several tests, so it needs a test of its own. Starting from one real layout, it should change each field of a segment, the number of segments in both directions, the sign of `min.x` and the last bit of `max.y`. Each change must make the result false and name the right place. One case changes two segments and expects the earlier one to be named. Where a case expects a printed width, it assigns 20.5 outright, because the measured width is only known to be close to 20 and its last digits could appear in the message.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,124 @@
         EXPECT_EQ(actual[i].end, expected[i].end) << what << " segment " << i;
         EXPECT_NEAR(actual[i].width, expected[i].width, 1e-9) << what << " segment " << i;
         EXPECT_EQ(actual[i].flags, expected[i].flags) << what << " segment " << i;
+    }
+}
+
+/// A whole layout: the segments and the extent of the placed text.
+struct WholeLayout {
+    std::vector<TextSegment> lines;
+    CDPoint min;
+    CDPoint max;
+};
+
+/// Lays the text out on the block with the measurer, wrapped and aligned.
+WholeLayout LayOutWhole(CTextBlock& block, const std::string& text, double width,
+                        CTextMeasurer& measurer)
+{
+    WholeLayout whole;
+    EXPECT_TRUE(block.Layout(text, width, measurer, &whole.min, &whole.max, TRUE));
+    whole.lines = block.GetLines();
+    return whole;
+}
+
+/// What the last RecalcLayout left on the block.
+WholeLayout WholeLayoutOf(const CTextBlock& block)
+{
+    return {block.GetLines(), block.GetLaidOutMin(), block.GetLaidOutMax()};
+}
+
+/// Whether the numbers are the same bit for bit; a NaN is never the same.
+bool SameValue(double a, double b)
+{
+    return !std::isnan(a) && std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameSegment(const TextSegment& a, const TextSegment& b)
+{
+    return a == b && a.End == b.End && a.Flags == b.Flags && SameValue(a.Width, b.Width)
+           && SameValue(a.Height, b.Height) && SameValue(a.Ascent, b.Ascent);
+}
+
+std::string DescribeSegment(const TextSegment& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{end " << s.End
+        << ", width " << s.Width << ", height " << s.Height << ", ascent " << s.Ascent
+        << ", flags 0x" << std::hex << static_cast<int>(s.Flags) << "}";
+    return out.str();
+}
+
+/// Whether the segments are the same bit for bit; a failure names the first that differs.
+testing::AssertionResult SameLines(const std::vector<TextSegment>& actual,
+                                   const std::vector<TextSegment>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameSegment(actual[i], expected[i]))
+            return testing::AssertionFailure() << "segment " << i << " is "
+                                               << DescribeSegment(actual[i]) << ", not "
+                                               << DescribeSegment(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " segments, not "
+                                           << expected.size() << "; the first " << common
+                                           << " are the same";
+    return testing::AssertionSuccess();
+}
+
+/// The same for whole layouts: the segments first, then the bounds.
+testing::AssertionResult SameLayout(const WholeLayout& actual, const WholeLayout& expected)
+{
+    const testing::AssertionResult lines = SameLines(actual.lines, expected.lines);
+    if (!lines)
+        return lines;
+    struct Bound {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Bound bounds[] = {{"min.x", actual.min.x, expected.min.x},
+                            {"min.y", actual.min.y, expected.min.y},
+                            {"max.x", actual.max.x, expected.max.x},
+                            {"max.y", actual.max.y, expected.max.y}};
+    for (const Bound& b : bounds) {
+        if (!SameValue(b.actual, b.expected))
+            return testing::AssertionFailure()
+                   << b.name << " is " << b.actual << ", not " << b.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison of whole layouts sees each kind of difference and names the first.
+TEST_F(TextLayoutTest, ComparedLayoutsNameTheirFirstDifference)
+{
+    LayOut("ab cd", 1000);
+    const WholeLayout whole{Block().GetLines(), m_Min, m_Max};
+    ASSERT_EQ(whole.lines.size(), 4u);
+    EXPECT_TRUE(SameLayout(whole, whole));
+    struct Case {
+        const char* named;
+        void (*change)(WholeLayout&);
+    };
+    const std::vector<Case> cases = {
+        {"segment 2 is {end 4,", [](WholeLayout& w) { w.lines[2].End = 4; }},
+        {"segment 1 is {end 2, width 20.5,", [](WholeLayout& w) { w.lines[1].Width = 20.5; }},
+        {"segment 0 is", [](WholeLayout& w) { w.lines[0].Height += 1; }},
+        {"segment 0 is", [](WholeLayout& w) { w.lines[0].Ascent += 1; }},
+        {"segment 3 is", [](WholeLayout& w) { w.lines[3].Flags = w.lines[2].Flags; }},
+        {"segment 1 is {end 9,", [](WholeLayout& w) { w.lines[3].End = w.lines[1].End = 9; }},
+        {"3 segments, not 4", [](WholeLayout& w) { w.lines.pop_back(); }},
+        {"5 segments, not 4", [](WholeLayout& w) { w.lines.push_back(w.lines.back()); }},
+        {"min.x is", [](WholeLayout& w) { w.min.x = -w.min.x; }}, // only the sign of a zero
+        {"max.y is", [](WholeLayout& w) { w.max.y = std::nextafter(w.max.y, 1e9); }},
+    };
+    for (const Case& c : cases) {
+        WholeLayout changed = whole;
+        c.change(changed);
+        const testing::AssertionResult same = SameLayout(changed, whole);
+        EXPECT_FALSE(same) << c.named;
+        EXPECT_NE(std::string(same.message()).find(c.named), std::string::npos)
+            << c.named << ": " << same.message();
     }
 }
 
@@ -378,7 +498,7 @@
     Block().TextWidth.SetValue(300);
     Char(0).End = Para(0).End = static_cast<int>(text.size());
     Block().RecalcLayout();
-    const std::vector<TextSegment> alone = Block().GetLines();
+    const WholeLayout alone = WholeLayoutOf(Block());
     EXPECT_GT(LineHeights().size(), 1u);
     EXPECT_EQ(Block().GetLayoutState(), 1);
 
@@ -390,14 +510,14 @@
         m_Context.RecalcScale();
         Block().RecalcLayout(&surface);
         EXPECT_EQ(Block().GetLayoutState(), 0);
-        EXPECT_EQ(Block().GetLines(), alone) << zoom;
+        EXPECT_TRUE(SameLayout(WholeLayoutOf(Block()), alone)) << zoom;
     }
     CDC information;
     ASSERT_TRUE(information.CreateIC("DISPLAY", nullptr, nullptr, nullptr));
     CGdiSurface informationSurface(&information);
     Block().RecalcLayout(&informationSurface);
     EXPECT_EQ(Block().GetLayoutState(), 1); // no output handle: measured on the screen
-    EXPECT_EQ(Block().GetLines(), alone);
+    EXPECT_TRUE(SameLayout(WholeLayoutOf(Block()), alone));
     EXPECT_LT(Block().GetLaidOutMin().x, Block().GetLaidOutMax().x);
     EXPECT_LE(Block().GetLaidOutMax().x, 300);
 }
@@ -432,21 +552,12 @@
         {"a long word split", std::string(80, 'w'), 18, 0, CharRun::kBold, 2, 2, 0, 1},
         {"tabs, hyphens and newlines", "a\tb-c d\n\ne  f", 11, 1, 0, 1, 0, 5, 2.5},
     };
-    const auto result = [this](double scale, CTextMeasurer& measurer) {
+    const auto layOut = [this](double scale, CTextMeasurer& measurer) {
         m_Context.SetDrawingScale(scale);
-        std::vector<std::uint64_t> bits;
-        EXPECT_TRUE(Block().Layout(Block().GetText(), Block().TextWidth.GetValue(),
-                                   measurer, &m_Min, &m_Max, TRUE));
-        for (const TextSegment& s : Block().GetLines()) {
-            bits.push_back(static_cast<std::uint64_t>(s.End));
-            bits.push_back(s.Flags);
-            for (const double value : {s.Width, s.Height, s.Ascent})
-                bits.push_back(std::bit_cast<std::uint64_t>(value));
-        }
-        for (const double value : {m_Min.x, m_Min.y, m_Max.x, m_Max.y})
-            bits.push_back(std::bit_cast<std::uint64_t>(value));
+        const WholeLayout whole = LayOutWhole(Block(), Block().GetText(),
+                                              Block().TextWidth.GetValue(), measurer);
         m_Context.SetDrawingScale(1);
-        return bits;
+        return whole;
     };
     CScreenTextMeasurer shared; // a shared measurer of the test's own: no fonts remembered yet
     for (const Case& c : cases) {
@@ -464,25 +575,17 @@
         Block().TextWidth.SetValue(260);
         Block().TextHeight.SetValue(140);
         CDCTextMeasurer own;
-        const std::vector<std::uint64_t> plain = result(c.scale, own);
-        ASSERT_GT(plain.size(), 4u);
-        EXPECT_EQ(result(c.scale, shared), plain);
-        EXPECT_EQ(result(c.scale, shared), plain) << "from the remembered font";
-        EXPECT_EQ(result(c.scale, CScreenTextMeasurer::Shared()), plain);
+        const WholeLayout plain = layOut(c.scale, own);
+        ASSERT_FALSE(plain.lines.empty());
+        EXPECT_TRUE(SameLayout(layOut(c.scale, shared), plain));
+        EXPECT_TRUE(SameLayout(layOut(c.scale, shared), plain)) << "from the remembered font";
+        EXPECT_TRUE(SameLayout(layOut(c.scale, CScreenTextMeasurer::Shared()), plain));
         // Through RecalcLayout, which lays out on the screen with the shared one.
         m_Context.SetDrawingScale(c.scale);
         Block().DropKeptLayout();
         Block().RecalcLayout();
         EXPECT_EQ(Block().GetLayoutState(), 1);
-        const std::vector<TextSegment> recalculated = Block().GetLines();
-        const CDPoint min = Block().GetLaidOutMin();
-        const CDPoint max = Block().GetLaidOutMax();
-        Block().Layout(c.text, Block().TextWidth.GetValue(), own, &m_Min, &m_Max, TRUE);
-        EXPECT_EQ(recalculated, Block().GetLines());
-        for (const auto& [got, expected] : {std::pair{min, m_Min}, std::pair{max, m_Max}}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(expected.x));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(expected.y));
-        }
+        EXPECT_TRUE(SameLayout(WholeLayoutOf(Block()), plain));
         m_Context.SetDrawingScale(1);
     }
     EXPECT_GE(shared.GetRememberedFontCount(), 5u);
@@ -542,14 +645,11 @@
         EXPECT_FALSE(Block().HasKeptLayout());
         EXPECT_EQ(GetKeptLayoutCount(), kept - 1);
         ASSERT_EQ(Block().GetLines().size(), 1u);
-        const CDPoint min = Block().GetLaidOutMin();
-        const CDPoint max = Block().GetLaidOutMax();
+        const WholeLayout empty = WholeLayoutOf(Block());
         CDCTextMeasurer own;
-        Block().Layout("", 300, own, &m_Min, &m_Max, TRUE);
-        EXPECT_EQ(min, m_Min);
-        EXPECT_EQ(max, m_Max);
+        EXPECT_TRUE(SameLayout(empty, LayOutWhole(Block(), "", 300, own)));
         // Centred in the height it has now, not where it was kept.
-        EXPECT_DOUBLE_EQ((min.y + max.y) / 2,
+        EXPECT_DOUBLE_EQ((empty.min.y + empty.max.y) / 2,
                          (height + Block().TopMargin.GetValue() - Block().BottomMargin.GetValue()) / 2);
     }
     Block().SetText(text);
@@ -558,7 +658,7 @@
     Block().RecalcLayout();
     EXPECT_TRUE(Block().HasKeptLayout());
     EXPECT_EQ(GetKeptLayoutCount(), kept);
-    EXPECT_EQ(Block().GetLines(), written);
+    EXPECT_TRUE(SameLines(Block().GetLines(), written));
 }
 
 // Layouts share the list they measure into and fit the block's lines to what they keep: a text
@@ -594,11 +694,6 @@
     Place(second,
           {.width = 200, .height = 100, .originX = 300, .originY = 200, .pinX = 100, .pinY = 50});
 
-    struct Result {
-        std::vector<TextSegment> lines;
-        CDPoint min;
-        CDPoint max;
-    };
     auto layOut = [&](CTextBlock& block, const Case& c) {
         block.TextHeight.SetValue(100);
         block.VerticalAlign.SetValue(1);
@@ -618,21 +713,14 @@
             run->HAlign.SetValue(static_cast<int>(i % 3));
             block.GetParaRuns().push_back(std::move(run));
         }
-        Result result;
-        EXPECT_TRUE(block.Layout(c.text, c.width, m_Measurer, &result.min, &result.max, TRUE));
-        result.lines = block.GetLines();
+        const WholeLayout result = LayOutWhole(block, c.text, c.width, m_Measurer);
         const std::size_t size = block.GetLines().size();
         EXPECT_LE(block.GetLines().capacity(), size + size / 8 + 4) << c.name;
         return result;
     };
-    auto expectSame = [](const Result& actual, const Result& expected) {
-        EXPECT_TRUE(actual.lines == expected.lines);
-        EXPECT_EQ(actual.min, expected.min);
-        EXPECT_EQ(actual.max, expected.max);
-    };
 
     // Each text on a block of its own, laid out for the first time.
-    std::vector<Result> first;
+    std::vector<WholeLayout> first;
     for (const Case& c : cases) {
         auto fresh = std::make_unique<CTextFigure>(&Root(), CDPoint{});
         CTextFigure& figure = *fresh;
@@ -652,11 +740,11 @@
         for (std::size_t now = 0; now < cases.size(); ++now) {
             SCOPED_TRACE(std::string(cases[before].name) + " then " + cases[now].name);
             layOut(Block(), cases[before]);
-            expectSame(layOut(Block(), cases[now]), first[now]);
+            EXPECT_TRUE(SameLayout(layOut(Block(), cases[now]), first[now]));
             // The other block laid out in between leaves this one's lines as they were.
             layOut(second.m_Block, cases[before]);
-            EXPECT_TRUE(Block().GetLines() == first[now].lines);
-            expectSame(layOut(second.m_Block, cases[now]), first[now]);
+            EXPECT_TRUE(SameLines(Block().GetLines(), first[now].lines));
+            EXPECT_TRUE(SameLayout(layOut(second.m_Block, cases[now]), first[now]));
         }
     }
 }
